The tests for faults during a run spell out the same expectations again and again: the three result lines with their full file names, the closing message, and the contents of the output folder. The checks have also drifted apart. The read-only target test and the unreadable source test do not check that the run closes normally, and the unreadable source test says nothing about which thumbnails exist. State each expectation briefly and in one way, and have all four tests check the result lines, the closing message and the exact contents of the output folder, so that a fault which cuts a run short cannot go unnoticed.

All four tests end with the same kind of check: the lines in `host_.Lines` are compared with a vector built from `Line("a.png", ...)`, `Line("b.png", ...)` and `Line("c.png", ...)`. Only the three result texts differ between tests, yet each test repeats the whole vector with the file names. A reader has to pick `kMade` and `kNotMade` out of that to see what the test claims.

The repetition has let the tests drift apart. The vanished source test and the read-only folder test compare `host_.Messages.back().Text` with "处理完成！", but the read-only target test and the unreadable source test do not. The unreadable source test also never calls `OutNames()`, so it says nothing about what the run left in the output folder.

That leaves a real gap. If a run logged its three lines and then failed to show its closing message, the unreadable source test would pass today, because the three lines are all it compares once `Run()` has returned an outcome. The read-only target test would pass as well, since it goes on to check bytes, a picture size and file names, but no message.

The closing message check has a weakness of its own. `back()` on an empty vector is undefined behaviour, so a run that shows no message at all could crash the test program instead of giving a readable failure. That is precisely the fault the check exists to catch, so the shared form should test for emptiness first.

I put the common ending into one fixture function, `ExpectFinished`, which takes the text expected for each of the three sources in list order. It compares the lines, asserts that `Messages` is not empty and then compares the last message. The call `ExpectFinished(kMade, kNotMade, kMade)` now shows just what distinguishes one test from another. I pass the text constants and not three booleans, because `true, false, true` would send the reader back to the signature.

The folder check becomes `ExpectThumbs`, which takes the sources whose thumbnails should exist. It absorbs `OutNames()`, whose only purpose in these tests is to feed that comparison. It still lists every entry in `out_` and compares the complete list, so a leftover temporary file fails the test exactly as it does now. It sorts both lists, which means neither the directory order nor the order of the arguments matters. The remark about temporary files in the read-only folder test moves to the comment on this function, because it holds for each caller.

Two small path functions support this. `Source("b")` gives `source_ / "b.png"` and `Thumb("b")` gives `out_ / "b_s.png"`. The `_s` part is the default of `Affix` in `TPercentFields`, and the tests currently write it by hand in every target name. I keep it as a literal in `Thumb` and do not ask `ApplyAffix` for the name, because a test that computes its expected name with the program's own naming code would agree with a mistake in that code. `Line` keeps its two parameters and now takes the bare name, so every place that passes "a.png" to it has to change too, including the callback that removes b.

As an example, take the vanished source test with `source_` at /tmp/t/src. At present `Line("b.png", kNotMade)` gives /tmp/t/src/b.png followed directly by the failure text. With the bare name, `Line("b", kNotMade)` goes through `Source("b")` and gives the same string. For the folder, `OutNames()` is compared with "a_s.png" and "c_s.png" today, and `ExpectThumbs({"a", "c"})` builds those same two names from `Thumb`, so the comparison is as strict as before.

A second example shows the gain. Suppose a run logs the right three lines for the unreadable source but leaves `Messages` empty. The present test passes, because it looks at nothing but the lines. With `ExpectFinished`, the line comparison succeeds and the emptiness assertion then fails. If the run instead left a stray temporary file next to a_s.png and c_s.png, the present test would again pass, while `ExpectThumbs({"a", "c"})` would report three names against two.

The added checks should hold with the program as it stands. The plan for jobs that write new files is documented to end with "处理完成！", and neither a refused overwrite nor an unreadable file is a stop request, so both runs should reach that message. For the unreadable source, the thumbnail routines return true when the target was written, so b's failure line should mean that there is no b_s.png. That the routine also leaves no temporary file behind in this case is an inference: the vanished source test already expects as much for another source that cannot be read, and it probably holds here too.

The order of steps in the read-only folder test needs care. The skip for a file system that cannot lock the folder sits between `Run()` and the line comparison, and it must stay there, because without the lock b and c would probably both be made. For that reason I do not move `Run()` into the shared function: it would then check the lines before the test could skip. `ASSERT_TRUE(Run())` stays in each test, and `lock.Set(false)` still comes before the folder is listed and c's old bytes are read.

An assertion inside a helper returns from that helper only, not from the test. That is acceptable here, since the checks that follow `ExpectFinished` read files in the output folder and do not depend on `Messages`. A failure is now reported at a line in the fixture, but googletest also prints the name of the failing test, and each test calls each helper once, so the source of a failure remains clear. I therefore see no need for a scoped trace.

Checks that belong to a single test stay where they are: the old bytes of c and of a, and the 12 by 8 size of b's replacement. They only take their paths from `Thumb`. Wrapping them as well would hide what makes those tests different. What the four tests should pin down together is the same ending after each fault: one line per source, the closing message last, and an output folder holding exactly the expected thumbnails.

@@ -30,8 +30,8 @@
         out_ = File("out");
         fs::create_directories(source_);
         fs::create_directories(out_);
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            WritePicture(NoiseImage(24, 16), source_ / name);
+        for (const char* name : {"a", "b", "c"})
+            WritePicture(NoiseImage(24, 16), Source(name));
     }
     // Lists the folder afresh at each call, so the list reflects the sources as they stand.
     std::optional<TRunOutcome> Run()
@@ -43,17 +43,34 @@
         fields.SavePath = out_.string();
         return ClickStart(host_, TPercentBatch(fields, LibraryThumbRoutines()));
     }
+    // The tests call a source by its bare name: "a" is a.png in src, and its thumbnail is
+    // a_s.png in out, after the page's default suffix.
+    fs::path Source(const std::string& name) const { return source_ / (name + ".png"); }
+    fs::path Thumb(const std::string& name) const { return out_ / (name + "_s.png"); }
     std::string Line(const std::string& name, const std::string& text) const
     {
-        return (source_ / name).string() + text;
+        return Source(name).string() + text;
     }
-    std::vector<std::string> OutNames() const
+    // Checks that the run went through the whole list and ended normally: one line for each
+    // source, in list order and with the text given for it, and the closing message last.
+    void ExpectFinished(const std::string& a, const std::string& b, const std::string& c) const
     {
-        std::vector<std::string> names;
+        EXPECT_EQ(host_.Lines, (std::vector<std::string>{Line("a", a), Line("b", b), Line("c", c)}));
+        ASSERT_FALSE(host_.Messages.empty());
+        EXPECT_EQ(host_.Messages.back().Text, "处理完成！");
+    }
+    // Checks that out holds the thumbnails of these sources and nothing else, so no temporary
+    // file either.
+    void ExpectThumbs(const std::vector<std::string>& sources) const
+    {
+        std::vector<std::string> expected, found;
+        for (const std::string& name : sources)
+            expected.push_back(Thumb(name).filename().string());
         for (const auto& entry : fs::directory_iterator(out_))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+            found.push_back(entry.path().filename().string());
+        std::sort(expected.begin(), expected.end());
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
     }
 
     fs::path source_, out_;
@@ -65,15 +82,13 @@
 TEST_F(RunFaults, ASourceRemovedAfterTheListWasBuiltFailsAlone)
 {
     host_.OnResult = [this](const std::string& line) {
-        if (line == Line("a.png", kMade)) {
-            fs::remove(source_ / "b.png");
+        if (line == Line("a", kMade)) {
+            fs::remove(Source("b"));
         }
     };
     ASSERT_TRUE(Run());
-    EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.png", kMade), Line("b.png", kNotMade), Line("c.png", kMade)}));
-    EXPECT_EQ(host_.Messages.back().Text, "处理完成！");
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"a_s.png", "c_s.png"}));
+    ExpectFinished(kMade, kNotMade, kMade);
+    ExpectThumbs({"a", "c"});
 }
 
 // The folder is locked once the first line is out, so b and c both find it read-only. c's older
@@ -81,7 +96,7 @@
 // test skips once the run has finished.
 TEST_F(RunFaults, AnOutputFolderTurnedReadOnlyFailsTheRestAndKeepsWhatWasThere)
 {
-    WriteBytes(out_ / "c_s.png", "an older thumbnail");
+    WriteBytes(Thumb("c"), "an older thumbnail");
     TLockedFolder lock(out_);
     bool locked = false;
     host_.OnResult = [&](const std::string&) {
@@ -92,30 +107,27 @@
     if (!locked) {
         GTEST_SKIP() << "this file system cannot make a folder read-only for root";
     }
-    EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.png", kMade), Line("b.png", kNotMade), Line("c.png", kNotMade)}));
-    EXPECT_EQ(host_.Messages.back().Text, "处理完成！");
+    ExpectFinished(kMade, kNotMade, kNotMade);
     lock.Set(false);
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"a_s.png", "c_s.png"}));  // no temporary file either
-    EXPECT_EQ(ReadBytes(out_ / "c_s.png"), "an older thumbnail");
+    ExpectThumbs({"a", "c"});
+    EXPECT_EQ(ReadBytes(Thumb("c")), "an older thumbnail");
 }
 
 // a's read-only target is refused and keeps its old bytes. b's is allowed and replaced by a full
 // 12 by 8 thumbnail, half of 24 by 16. c has no target yet, so it is not asked about.
 TEST_F(RunFaults, AReadOnlyTargetIsKeptWhenRefusedAndReplacedWholeWhenAllowed)
 {
-    for (const char* name : {"a_s.png", "b_s.png"}) {
-        WriteBytes(out_ / name, "older");
-        fs::permissions(out_ / name, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    for (const char* name : {"a", "b"}) {
+        WriteBytes(Thumb(name), "older");
+        fs::permissions(Thumb(name), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
     // Answers are used up in the order the questions come.
     host_.OverwriteAnswers = {{false, false}, {true, false}};  // "否" for a, "是" for b
     ASSERT_TRUE(Run());
-    EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.png", kNotMade), Line("b.png", kMade), Line("c.png", kMade)}));
-    EXPECT_EQ(ReadBytes(out_ / "a_s.png"), "older");
-    EXPECT_EQ(SizeOf(out_ / "b_s.png"), (TPictureSize{12, 8}));
-    EXPECT_EQ(OutNames(), (std::vector<std::string>{"a_s.png", "b_s.png", "c_s.png"}));
+    ExpectFinished(kNotMade, kMade, kMade);
+    EXPECT_EQ(ReadBytes(Thumb("a")), "older");
+    EXPECT_EQ(SizeOf(Thumb("b")), (TPictureSize{12, 8}));
+    ExpectThumbs({"a", "b", "c"});
 }
 
 TEST_F(RunFaults, AnUnreadableSourceFails)
@@ -124,10 +136,10 @@
     if (::geteuid() == 0) {
         GTEST_SKIP() << "root reads every file whatever its permissions";
     }
-    fs::permissions(source_ / "b.png", fs::perms::none);
+    fs::permissions(Source("b"), fs::perms::none);
     ASSERT_TRUE(Run());
-    EXPECT_EQ(host_.Lines,
-              (std::vector<std::string>{Line("a.png", kMade), Line("b.png", kNotMade), Line("c.png", kMade)}));
+    ExpectFinished(kMade, kNotMade, kMade);
+    ExpectThumbs({"a", "c"});
 }
 
 }  // namespace
